The responsiveness benchmark does not show what the individual saves cost. Its figure for the pauses is one worst answer over all of them, and only answers over 50 ms are listed, so a 40 ms wait that comes with each save looks the same as one stray 40 ms wait. A listed wait also does not say whether the benchmark's own window was waiting at that time. I want the report to show each pause with the answers of both windows and whether notes.bin was found written, to compare pauses with and without a write, and to set the own window's time beside each long wait. The RESULT line must stay as it is.

The benchmark probes two windows during the same typing: the note, and a window of its own that does no file work. The note's long answers come from `ListLongAnswers`, which skips anything with `probe.ms <= 50` and says for the rest when the wait began and how it lies relative to the typing. The own window is reported only as totals over the run. The data for a closer look is therefore already collected, and what is missing is the report.

The first gap is in the pauses. The opening comment says that the saves fall there, and that the answers to probes sent in the pauses are counted apart. That count puts all pauses together. A worst value over all of them cannot say whether a wait returns with each save or happened once, and the list helps only when the wait exceeds 50 ms.

The second gap is in what is kept about the writes. After each pause the loop compares the last write time of `dataFile` with the previous one and increments `typing.pausesWithWrite` when it differs. The total survives, but which pause had the write is forgotten at once. Without that, a slow pause cannot be related to a save afterwards.

The third gap concerns the own window. Its use is to tell a wait of the program's thread from a wait of all of Wine, and that works only if the two windows are compared at the same moment. A worst own answer of 290 ms somewhere in the run says nothing about a particular 300 ms wait of the note. `ListLongAnswers` receives only the note's answers today, so it cannot make the comparison.

For the writes I give `Burst` a `written` member that defaults to false and set it in the branch that increments the counter. The flag belongs to the burst because each burst is followed by one pause, so no second list has to be kept in step. Because the flag and the counter change in the same branch, the number of pauses shown as written always agrees with `pausesWithWrite`.

To assign probes to pauses I reuse `BurstAt`, which `ListLongAnswers` already uses to decide whether a probe was sent while typing. `WorstInPauses` takes the probes for which it returns a burst and reports no typing, and keeps the longest answer per burst. A separate pause interval with its own limits would be a second definition of a pause, and its values could then disagree with the figure for probes sent in pauses. Probes from before the first burst belong to no pause and are left out.

A pause may have no probe of its own. Each window is probably probed by one thread that waits for an answer before sending the next, so a probe sent during the typing can still be waiting when the pause ends. Showing 0.0 ms there would present the worst case as the best one. `NO_PROBE` marks such a pause, `WaitText` prints it as "no probe", and the comparison of pauses leaves it out. The long wait itself still appears in the list of long answers.

For the comparison I take the worst answer of each pause and print the median and the highest, once for the pauses with a write and once for those without. A percentile over all probes of a group would be weaker: a pause holds hundreds of probes at 5 ms apart, and the quick ones would bury a single wait per save. With an even number of pauses the median is the lower of the two middle values, which is precise enough for this purpose. An empty group prints "none".

Suppose four pauses have worst note answers of 3.0, 42.0, 41.0 and 44.0 ms, and the file is found written after the last three. Under the present lines the worst for the pauses is 44.0 ms and `ListLongAnswers` prints nothing, because no answer exceeds 50 ms. Under the new lines there are four pause lines, then a group of 3 pauses with median 42.0 ms and highest 44.0 ms, and a group of 1 pause with 3.0 ms for both. The cost of a save is now plain.

For the long waits, `LongestDuring` returns the longest own answer whose waiting time overlaps that of the note's probe. Pairing the probes by index would be wrong, because the two threads drift apart as soon as one of them waits. Overlap needs only the send time and the duration, and both are already stored in `Probe`. If no own probe overlaps, the result is 0. With a wait over 50 ms and probes this frequent that should be rare, and it means only that the own window gives no sign of waiting.

Take a note probe sent at 11000 ms that waits 300 ms, after a burst that ended at 10000 ms. Today the line reads "waited   300 ms at 11.00 s, 1.00 s after the last key". If an own probe sent at 11002 ms took 290 ms, the new line adds that the own window took 290 ms meanwhile, which points to all of Wine. If the overlapping own answers took 1 ms, the line says so and the wait counts as the note's alone. A closing line gives that count out of all listed waits, using the same 50 ms limit, so an own answer of exactly 50 ms does not count as a wait.

One inaccuracy remains, and I state it in the comment on `written`. The file is looked at only once, at the end of a pause, so a write that finishes after that look is found at the next one. On a very slow folder the wait can then stand one line above the pause marked as written. Looking at the file more often would put extra file requests on the very server being measured. Placing the write by its time stamp would mean matching the file system's clock with the benchmark's own. I prefer a known limit to either of those.

The RESULT line is read by a script, so its fields and their order stay as they are, and the new output is made of separate lines before it. Only the human-readable part grows: one line per pause, two lines for the groups, more text on each long wait, and a closing line after the long waits. The opening comment has to describe this, because it explains how to read the output.

A run should confirm a few relations more than any absolute time. The pause lines marked as written should number as many as the existing count of pauses with a write. The highest value of the two groups should equal the existing worst for the pauses, unless that one came before the first key. The total in the closing line should equal the note's existing count of answers over 50 ms, since both take the same probes and the same limit.

@@ -8,7 +8,9 @@
 // The folder gets a fresh notes.bin with the standard stored notes, and the program's DataFolder
 // points at it while it runs. Keys are real: xdotool on the X display. Handling a key takes the
 // window thread time too, so the answers to probes sent in the pauses, when no key is being
-// handled, are counted apart: that is where the saves are. The last line of the output,
+// handled, are counted apart: that is where the saves are. Each pause is listed too, with the
+// worst answer of both windows in it and whether notes.bin was found written at its end, and each
+// long answer of the note with what the own window took meanwhile. The last line of the output,
 // "RESULT ...", is for scripts/bench-slow-folder.sh.
 #include "app/main_window.h"
 #include "notes/note_window.h"
@@ -153,6 +155,9 @@
 
 struct Burst {
     double start, end;   // ms since typing began
+    // Whether notes.bin was found written at the end of the pause after this burst; a write that
+    // ends later than that look is found at the next one.
+    bool written = false;
 };
 
 struct Typing {
@@ -183,6 +188,7 @@
         ++typing.pauses;
         if (LastWriteOf(dataFile, &now) && CompareFileTime(&now, &last) != 0) {
             ++typing.pausesWithWrite;
+            typing.bursts.back().written = true;
             last = now;
         }
     }
@@ -237,6 +243,75 @@
            f.count, f.worst, f.p99, f.over50, f.over100);
 }
 
+// Stands for the worst answer of a pause in which no probe was sent.
+const double NO_PROBE = -1;
+
+// The worst answer to the probes sent in the pause after each burst, burst by burst. A pause has
+// no probe when one sent before it was still waiting at its end.
+std::vector<double> WorstInPauses(const Answers& answers, const Typing& typing)
+{
+    std::vector<double> worst(typing.bursts.size(), NO_PROBE);
+    for (const Probe& probe : answers.probes) {
+        bool whileTyping = false;
+        const Burst* burst = BurstAt(typing.bursts, probe.at, &whileTyping);
+        if (!burst || whileTyping)
+            continue;
+        double& ofPause = worst[static_cast<size_t>(burst - typing.bursts.data())];
+        ofPause = std::max(ofPause, probe.ms);
+    }
+    return worst;
+}
+
+std::string WaitText(double ms)
+{
+    if (ms < 0)
+        return "no probe";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The median beside the highest tells a wait that comes with most pauses from one that came once.
+void PrintPauseGroup(const char* which, std::vector<double> worst)
+{
+    if (worst.empty()) {
+        printf("  %-34s  none\n", which);
+        return;
+    }
+    std::sort(worst.begin(), worst.end());
+    printf("  %-34s %5zu pauses, the note's worst answer in each: median %7.1f ms, highest %7.1f ms\n", which,
+           worst.size(), worst[(worst.size() - 1) / 2], worst.back());
+}
+
+// Every pause with the worst answer of both windows, then the pauses with a write against those
+// without one.
+void ListPauses(const Answers& note, const Answers& own, const Typing& typing)
+{
+    const std::vector<double> noteWorst = WorstInPauses(note, typing);
+    const std::vector<double> ownWorst = WorstInPauses(own, typing);
+    std::vector<double> written, notWritten;
+    for (size_t i = 0; i < typing.bursts.size(); ++i) {
+        const Burst& burst = typing.bursts[i];
+        printf("  pause %3zu from %6.2f s: worst of the note %10s, of the own window %10s, notes.bin %s\n", i + 1,
+               burst.end / 1000, WaitText(noteWorst[i]).c_str(), WaitText(ownWorst[i]).c_str(),
+               burst.written ? "written" : "not written");
+        if (noteWorst[i] >= 0)
+            (burst.written ? written : notWritten).push_back(noteWorst[i]);
+    }
+    PrintPauseGroup("pauses with notes.bin written", written);
+    PrintPauseGroup("pauses without a write", notWritten);
+}
+
+// The longest answer to a probe that was waiting at some moment between from and to; 0 when none was.
+double LongestDuring(const Answers& answers, double from, double to)
+{
+    double longest = 0;
+    for (const Probe& probe : answers.probes)
+        if (probe.at <= to && probe.at + probe.ms >= from)
+            longest = std::max(longest, probe.ms);
+    return longest;
+}
+
 std::vector<double> AnswerTimes(const Answers& answers, const Typing& typing, bool pausesOnly)
 {
     std::vector<double> ms;
@@ -249,15 +324,21 @@
     return ms;
 }
 
-// Every answer over 50 ms, and whether a key was being handled then or how long after the last.
-void ListLongAnswers(const Answers& note, const Typing& typing)
-{
+// Every answer of the note over 50 ms, what the own window took meanwhile, and whether a key was
+// being handled then or how long after the last. A wait is the note's alone when the own window
+// had no answer over 50 ms at that time; otherwise all of Wine was probably waiting.
+void ListLongAnswers(const Answers& note, const Answers& own, const Typing& typing)
+{
+    int waits = 0, alone = 0;
     for (const Probe& probe : note.probes) {
         if (probe.ms <= 50)
             continue;
+        const double ownMs = LongestDuring(own, probe.at, probe.at + probe.ms);
+        ++waits;
+        alone += ownMs <= 50;
         bool whileTyping = false;
         const Burst* burst = BurstAt(typing.bursts, probe.at, &whileTyping);
-        printf("  waited %5.0f ms at %5.2f s, ", probe.ms, probe.at / 1000);
+        printf("  waited %5.0f ms at %5.2f s (own window %5.0f ms meanwhile), ", probe.ms, probe.at / 1000, ownMs);
         if (!burst)
             printf("before the first key\n");
         else if (whileTyping)
@@ -265,6 +346,8 @@
         else
             printf("%.2f s after the last key\n", (probe.at - burst->end) / 1000);
     }
+    if (waits)
+        printf("  waits of the note alone, the own window answering within 50 ms meanwhile: %d of %d\n", alone, waits);
 }
 } // namespace
 
@@ -330,7 +413,8 @@
     PrintFigures("own window (no file work)", own);
     printf("  typed %zu keys in %zu bursts (xdotool, %lu ms apart); notes.bin found written after %d of %d pauses\n",
            typing.typed.size(), typing.bursts.size(), KEY_DELAY_MS, typing.pausesWithWrite, typing.pauses);
-    ListLongAnswers(noteAnswers, typing);
+    ListPauses(noteAnswers, ownAnswers, typing);
+    ListLongAnswers(noteAnswers, ownAnswers, typing);
     if (noteAnswers.unanswered || ownAnswers.unanswered)
         printf("  REMARK: probes unanswered within %u s: the note %d, own window %d\n", PROBE_TIMEOUT_MS / 1000,
                noteAnswers.unanswered, ownAnswers.unanswered);
